The HF generator's level correction carries its own copy of the calibration-curve arithmetic that the DC source and the LF generator already share. The rules for small levels, for levels above full scale and for intervals of zero width are therefore written twice, and a comment has to promise that both copies agree. Please make all three corrections follow a single set of rules, so that a later change to the curve handling cannot reach one source and miss another. Corrected levels must stay as they are today, apart from floating-point rounding in the HF result.

CorrectHfGeneratorLevel and CorrectWithCurve do the same job in two styles. CorrectWithCurve takes five nominal levels in volts and asks CurveFactor for the factor. The HF function builds six range fractions, searches them for a band, computes a relative position s and interpolates inside a local lambda. Its comment says that below the first nominal level the curve keeps its first factor, as CurveFactor does, so the agreement between the two rests on a comment.

That agreement matters because the rule is not obvious. The comment on CurveFactor explains that a factor falling to 0 below the first nominal level would bring 2 V of the 250 V source out as 0.32 V. The HF comment gives the same reason with its own numbers, 0.137 V of 20 V coming out as 0.047 V. Anyone who adjusts this rule in one place has to know that the other place exists.

Before merging them I need to be sure that the two searches are equivalent. The HF table is 0, p1 / 5, p1, two further entries of m_dCalibPart, and 1.0. The leading 0 is not a calibration point; it only marks the region where the first factor holds. Without it, the other five fractions times m_dHGenUMax are exactly the kind of nominal levels that CurveFactor expects, and HF band b corresponds to CurveFactor's interval b - 1. Band 0 corresponds to the early return for a level at or below the first nominal level.

The comparisons match as well. Both loops move on only while the level is strictly greater than the upper end, so a level exactly on a nominal point stays in the lower interval. Both stop at the last interval, so a level above full scale continues the line of that interval. Limiting the factor there might look tidier, but it would change the corrected level, so I keep the extrapolation.

Zero widths need more care, because the HF function returns early and leaves the level untouched, whereas CurveFactor returns 1.0. If the level interval has zero width, both neighbouring frequency curves give 1.0, and interpolating between two equal factors gives 1.0 again. If the frequency interval has zero width, the interpolation itself can return 1.0. In both cases the level is multiplied by 1 and stays uncorrected, as it does today.

The HF function also guards against a full scale of 0, because it divides the level by fs. With nominal levels in volts that division disappears. All five nominal levels are then 0, a positive level ends up in the last interval, its width is 0 and the factor is 1. A level of 0 takes the first factor and stays 0. The guard can therefore go without leaving a division by zero behind.

The common pieces are small. IntervalOf finds the interval of a value among five ascending points, with a highest index that it may return. FactorBetween interpolates a factor between two points and holds the zero-width rule. CurveFactor combines the two and keeps the rule for the lowest levels. ApplyFactor turns a negative level into 0, multiplies any other level by the factor and returns 1, which is what each of the three corrections reports to its caller.

IntervalOf also suits the calibration frequencies. The nested conditional in the HF function is the same upward walk over F, ending at interval 1 when m_bNewHF25 is set and at interval 3 otherwise. Passing that index as the limit reproduces both branches. I keep the loop that copies the frequencies out of m_dHGenCalibFreq first. These are shared fields that are loaded afresh on each access, and one copy keeps the search and the interpolation on the same numbers.

The DC source and the HF generator also derive their nominal levels in the same way, except that the first one is half of the second for the DC source and a fifth of it for the HF generator. FractionLevels takes this divisor as a parameter. The LF generator does not fit that pattern, since its points are fixed voltages with only the last one read from the setup. It therefore keeps its two lists and just hands the chosen one to CurveFactor. I make CalibPoints a std::array, because a helper can return it by value and its length is part of its type.

An alternative is to make CurveFactor work on fractions of full scale, closer to the HF code. That would force the LF voltages through a division by the range maximum and would bring back the guard against a full scale of 0 for every source. Working in volts leaves the DC and LF arithmetic in its present order of operations, so only the HF path is computed differently.

An HF example shows that the formulas agree. Take a full scale of 20 V, p1 = 0.1, a level of 1 V and a frequency of 75 kHz between calibration points at 50 kHz and 100 kHz. Let the lower curve start with 1.01 and 1.02, and the upper one with 1.03 and 1.07. The present code picks band 1 with s = (0.05 - 0.02) / 0.08 = 0.375, which gives fLo = 1.01375 and fHi = 1.045. Halfway between them the factor is 1.029375, and the level becomes 1.029375 V. The new code has nominal levels of 0.4 V and 2 V around the level, and 0.6 * 0.01 / 1.6 adds the same 0.00375 to 1.01. It arrives at the same factors and the same level.

The small-level rule can be checked on the DC source. With 250 V and p1 = 0.1 the first nominal level is 12.5 V, so 2 V is multiplied by the first point of the curve both before and after the change. For the HF generator at 20 V the first nominal level is 0.4 V, so 0.137 V likewise takes the first factor of each of the two frequency curves. A negative input still becomes 0 with a return value of 1; the HF function now computes a factor for it first, but ApplyFactor ignores that factor.

The HF result can differ from today's in its last bits, because the level is no longer divided by the full scale and the multiplications run in another order. If the relevant curve points are all 1, the differences between factors are 0 and the factor stays exactly 1. For other curves the change is of rounding size. The DAC words are integers derived from the level, so a different word is possible only when a value sits right on a rounding boundary, which I accept.

Nothing changes for callers: the three member functions keep their signatures and return values, and SourceCommands goes on correcting its levels in place. The existing tests already call the HF correction at 47000 Hz and 24000 Hz. A useful test would pin an HF level at each nominal point, one below the first point, one above full scale and a negative one, each compared within a small tolerance. Two equal neighbouring calibration frequencies and a full scale of 0 deserve a case of their own, since those guards now live in FactorBetween rather than in the HF function.

@@ -5,6 +5,7 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace halvorsk;
@@ -14,30 +15,57 @@
 constexpr int kHfGeneratorFactor = 0;
 constexpr int kLfGeneratorFactor = 1;
 
-// The factor at level x of the curve through nominal levels n[0..4] with factors f[0..4]; an
-// interval of zero width gives the factor 1 (the level stays uncorrected). Below the first
-// nominal level the factor is the first one: falling to 0 there would bring a level of a
-// fifth of that point out at a fifth of itself (2 V of the 250 V source as 0.32 V).
-double CurveFactor(const double* n, const double* f, double x)
-{
-    if (x <= n[0])
-        return f[0];
+// Five calibration points in ascending order: nominal levels in V or frequencies in Hz.
+using CalibPoints = std::array<double, 5>;
+
+// The index k of the interval [points[k], points[k + 1]] that holds x, at most last; an x on
+// a common end belongs to the lower interval. An x below the first point gives 0 and an x
+// above interval last gives last, so that the line of the outermost interval goes on.
+int IntervalOf(const CalibPoints& points, double x, int last)
+{
     int k = 0;
-    while (k < 3 && x > n[k + 1])
+    while (k < last && x > points[k + 1])
         ++k;
-    const double width = n[k + 1] - n[k];
+    return k;
+}
+
+// The factor at x on the line from factor f0 at x0 to factor f1 at x1; an interval of zero
+// width gives the factor 1 (the level stays uncorrected).
+double FactorBetween(double x, double x0, double x1, double f0, double f1)
+{
+    const double width = x1 - x0;
     if (width == 0.0)
         return 1.0;
-    return f[k] + (x - n[k]) * (f[k + 1] - f[k]) / width;
-}
-
-int CorrectWithCurve(double& level, const double* nominal, const tagCALIBR& curve)
-{
-    if (level < 0.0) {
-        level = 0.0;
-        return 1;
-    }
-    level *= CurveFactor(nominal, curve.m_dPoint, level);
+    return f0 + (x - x0) * (f1 - f0) / width;
+}
+
+// The factor of a curve at a level; m_dPoint[k] is the curve's factor at nominal[k]. Below
+// the first nominal level the factor is the first one: a factor falling to 0 there would
+// square small levels (2 V of the 250 V source out as 0.32 V, 0.137 V of the HF generator's
+// 20 V as 0.047 V).
+double CurveFactor(const CalibPoints& nominal, const tagCALIBR& curve, double level)
+{
+    const double* f = curve.m_dPoint;
+    if (level <= nominal[0])
+        return f[0];
+    const int k = IntervalOf(nominal, level, 3);
+    return FactorBetween(level, nominal[k], nominal[k + 1], f[k], f[k + 1]);
+}
+
+// The nominal levels of a source calibrated at the range fractions of the setup: the first is
+// the second divided by firstDivisor, the last is full scale.
+CalibPoints FractionLevels(const tagSetup& setup, double fullScale, double firstDivisor)
+{
+    const double p1 = setup.m_dCalibPart[1];
+    return {fullScale * p1 / firstDivisor, fullScale * p1, fullScale * setup.m_dCalibPart[2],
+            fullScale * setup.m_dCalibPart[3], fullScale};
+}
+
+// Corrects the level in place; a negative level becomes 0. Returns 1, the result of every
+// level correction.
+int ApplyFactor(double& level, double factor)
+{
+    level = level < 0.0 ? 0.0 : level * factor;
     return 1;
 }
 
@@ -85,11 +113,8 @@
 
 int CGeneratorLevels::CorrectDcSourceLevel(double& level) const
 {
-    const double fs = m_setup.m_dOperTokUMax;
-    const double p1 = m_setup.m_dCalibPart[1];
-    const double nominal[5] = {fs * p1 / 2, fs * p1, fs * m_setup.m_dCalibPart[2],
-                               fs * m_setup.m_dCalibPart[3], fs};
-    return CorrectWithCurve(level, nominal, m_opertok.m_Calibr);
+    const CalibPoints nominal = FractionLevels(m_setup, m_setup.m_dOperTokUMax, 2);
+    return ApplyFactor(level, CurveFactor(nominal, m_opertok.m_Calibr, level));
 }
 
 int CGeneratorLevels::CorrectLfGeneratorLevel(double& level, int outputRange, double lfFreq) const
@@ -99,49 +124,24 @@
         const auto& F = m_setup.m_dLGenCalibFreq;
         record = lfFreq <= (F[0] + F[1]) / 2 ? 1 : lfFreq <= (F[1] + F[2]) / 2 ? 2 : 3;
     }
-    const double high[5] = {0.2, 1.0, 3.5, 30.0, m_setup.m_dLGenUMax};
-    const double low[5] = {0.3, 0.6, 1.0, 2.0, m_setup.m_dAux6};
-    return CorrectWithCurve(level, outputRange == 1 ? high : low, LGenCurve(record));
+    const CalibPoints high = {0.2, 1.0, 3.5, 30.0, m_setup.m_dLGenUMax};
+    const CalibPoints low = {0.3, 0.6, 1.0, 2.0, m_setup.m_dAux6};
+    const CalibPoints& nominal = outputRange == 1 ? high : low;
+    return ApplyFactor(level, CurveFactor(nominal, LGenCurve(record), level));
 }
 
 int CGeneratorLevels::CorrectHfGeneratorLevel(double hfFreq, double& level) const
 {
-    if (level < 0.0) {
-        level = 0.0;
-        return 1;
-    }
-    const double fs = m_setup.m_dHGenUMax;
-    double F[5];
+    CalibPoints F;
     for (int k = 0; k < 5; ++k)
         F[k] = m_setup.m_dHGenCalibFreq[k];
-    int lower = 0;  // the interval [F[lower], F[lower + 1]], curves lower + 2 and lower + 3
-    if (m_setup.m_bNewHF25)
-        lower = hfFreq <= F[1] ? 0 : 1;
-    else
-        lower = hfFreq <= F[1] ? 0 : hfFreq <= F[2] ? 1 : hfFreq <= F[3] ? 2 : 3;
-    const double p1 = m_setup.m_dCalibPart[1];
-    const double fractions[6] = {0.0, p1 / 5, p1, m_setup.m_dCalibPart[2],
-                                 m_setup.m_dCalibPart[3], 1.0};
-    int band = 0;  // the level interval [fractions[band], fractions[band + 1]]
-    while (band < 4 && level > fs * fractions[band + 1])
-        ++band;
-    const double levelWidth = fractions[band + 1] - fractions[band];
-    const double freqWidth = F[lower + 1] - F[lower];
-    if (levelWidth == 0.0 || freqWidth == 0.0 || fs == 0.0)
-        return 1;
-    const double s = (level / fs - fractions[band]) / levelWidth;
-    // Below the first nominal level the curve keeps its first factor, as CurveFactor does: a
-    // factor falling to 0 there would square small levels (0.137 V of 20 V out as 0.047 V).
-    auto curveFactor = [&](const tagCALIBR& c) {
-        if (band == 0)
-            return c.m_dPoint[0];
-        const double lo = c.m_dPoint[band - 1];
-        return lo + (c.m_dPoint[band] - lo) * s;
-    };
-    const double fLo = curveFactor(HGenCurve(lower + 2));
-    const double fHi = curveFactor(HGenCurve(lower + 3));
-    level *= fLo + (hfFreq - F[lower]) / freqWidth * (fHi - fLo);
-    return 1;
+    // The interval [F[lower], F[lower + 1]] has the curves lower + 2 and lower + 3 at its ends;
+    // the model with the wide HF band uses the first two intervals.
+    const int lower = IntervalOf(F, hfFreq, m_setup.m_bNewHF25 ? 1 : 3);
+    const CalibPoints nominal = FractionLevels(m_setup, m_setup.m_dHGenUMax, 5);
+    const double fLo = CurveFactor(nominal, HGenCurve(lower + 2), level);
+    const double fHi = CurveFactor(nominal, HGenCurve(lower + 3), level);
+    return ApplyFactor(level, FactorBetween(hfFreq, F[lower], F[lower + 1], fLo, fHi));
 }
 
 int CGeneratorLevels::CorrectHfGeneratorFrequency(double& freq) const
